A file loaded synchronously by the audio loader can be unreadable, cut short, out of memory or refused as a module bank without a word in the log, although its record still ends as loaded. Report these failures with their cause, and make a failed background file read say how many bytes arrived.

LoadNow discards the result of FILE_loadat and stores whatever SNDKRENT_addmodulebank returns straight into handle. It then sets the state to kLoaded whatever happened. A missing file, an exhausted audio pool, a short read and a rejected bank therefore all look like a finished load by their state, and LoadNow prints nothing about any of them. The background read path does print a line on failure, but that line gives only the path, even though got and r->size are both at hand there.

I keep this purely diagnostic. LoadNow could clear handle to -1 on a refusal or skip the subscription after a short read, but that would change what callers find in the record, and it deserves its own decision. So the negative code is still stored in handle, and the module or event system step still runs as before. OSReport with the "audio loader:" prefix is already the convention here, so I use it for the new messages too.

In LoadNow I report a null data block separately, because a full pool needs a different remedy from a bad file. Otherwise I report any size of zero or less, or a byte count that differs from r->size. FILE_size probably gives zero or less for a missing file, so an empty file gets the same message. A module whose file was not read can produce a second line with the bank's error code, which is acceptable because the two lines describe different steps. In the background case, got stays 0 if the request was never collected.

Take a synchronous 5000-byte module bank of which 4096 bytes arrive. Today nothing is printed by LoadNow, whereas the new line ends in "(got 4096 of 5000 bytes)". If the engine then returns -10, a further line ends in "(error -10)". The same short read of a plain or description file in the background now prints only "failed to load" with the path, and will also give 4096 of 5000. A test should capture stderr for a missing synchronous file and check that the record still reaches kLoaded, and that a good file adds no failure line.

@@ -140,12 +140,20 @@
 void AuKrentQueueLoader::LoadNow(AuKrentFile* r) {
   r->size = FILE_size(r->path);
   r->data = LoadBuffer(r, r->size);
-  if (r->data != nullptr && r->size > 0) FILE_loadat(r->path, r->data, r->size);
+  int got = 0;
+  if (r->data != nullptr && r->size > 0) got = FILE_loadat(r->path, r->data, r->size);
+  // The state ends in kLoaded either way, so these lines are what tells a failure apart.
+  if (r->data == nullptr) {
+    OSReport("audio loader: no memory for %s (%d bytes)\n", r->path, r->size);
+  } else if (r->size <= 0 || got != r->size) {
+    OSReport("audio loader: %s could not be read (got %d of %d bytes)\n", r->path, got, r->size);
+  }
   if (r->kind == AuKrentFile::kEventSystem) {
     Subscribe(static_cast<AuKrentEventSystemFile*>(r));
   } else if (r->kind == AuKrentFile::kModule) {
-    static_cast<AuKrentModule*>(r)->handle =
-        Snd::SNDKRENT_addmodulebank(r->data, r->size, r->streamPath, 0, InPlace);
+    const int handle = Snd::SNDKRENT_addmodulebank(r->data, r->size, r->streamPath, 0, InPlace);
+    static_cast<AuKrentModule*>(r)->handle = handle;
+    if (handle < 0) OSReport("audio loader: %s was refused as a module bank (error %d)\n", r->path, handle);
   }
   r->state = AuKrentFile::kLoaded;
 }
@@ -204,7 +212,10 @@
       // subscribed.
       if (status == 1 && (ASYNCFILE_release(mCurrentAsyncHandle, nullptr, &got) != 1 || got != r->size)) status = -1;
       if (status == 1 && r->kind == AuKrentFile::kEventSystem) Subscribe(static_cast<AuKrentEventSystemFile*>(r));
-      if (status != 1) OSReport("audio loader: %s failed to load\n", r->path);
+      // got is still 0 when the request could not be collected.
+      if (status != 1) {
+        OSReport("audio loader: %s failed to load (got %d of %d bytes)\n", r->path, got, r->size);
+      }
       mCurrentAsyncHandle = -1;
       r->state = AuKrentFile::kLoaded;
     }
